A volume texture in a DDS file with a plain four-character code loads with wrong mipmaps. Only the first level is right; later ones are taken from the other depth slices of the larger levels. The first slice of every level should be found where the file really stores it. A volume file too short for its declared slices should give no levels, like other truncated files.

The Parser constructor walks the levels by computing the bytes of one width by height image and advancing offset by exactly that amount. This is right for a flat texture, where the next level follows directly. In a DDS volume texture, however, each level stores all its depth slices before the next level begins, and the depth halves along with the sides. The loop never looks at the depth, so after the first level offset points at the second slice of that level, and every later level inherits the error. Nothing fails, because the wrong bytes still lie inside the file.

Take an 8x8 DXT1 volume with depth 4 and 4 levels. One slice of the first level is 32 bytes, so the present loop puts the levels at 128, 160, 168 and 176, although byte 160 is still inside the first level. With the slices counted, the levels occupy 128, 16, 8 and 8 bytes, so they start at 128, 256, 272 and 280 and the file ends at 288. The reported width, height and size remain those of one slice, because Level has no depth and describes a single image.

I could refuse volume textures by leaving the format unknown, but a volume file with a single level gives a correct first slice today, and refusing it would take that away. Skipping the remaining slices repairs the offsets and keeps that result. The header marks a volume with a bit in the caps word at byte 112 and holds the depth at byte 24. I trust the depth only when that bit is set, since the field is otherwise unused and may hold anything. A depth of 0 counts as 1, just as a level count of 0 does. Files with the DX10 extension state their dimension there, so for them I keep the depth at 1.

The bounds check has to cover all slices of a level, and the depth is an arbitrary 32-bit number, so multiplying it by bytes before the check could overflow. I therefore divide the remaining file size by bytes and compare the quotient with the depth. The zero test on bytes and the test of offset against size come first, which makes both the division and the subtraction safe. With a depth of 1 the condition is equivalent to the present one, so flat textures keep their results. Once the check passes, the product fits in the file, and adding it to offset is safe.

One visible consequence is that a volume file cut off after its first slice now yields no levels. An 8x8 DXT1 file of 160 bytes that declares depth 4 and one level gives one level today. That matches the rule that a chain is kept whole or not at all. Tests should pin down the four offsets above, this truncated file, a very large depth, and a flat file with a stray value at byte 24 whose offsets do not move.

@@ -28,6 +28,17 @@
 const size_t HEADER_SIZE = 128;     // magic and header
 const size_t DX10_HEADER_SIZE = 148; // ... and the DX10 extension
 const uint32_t FOURCC_FLAG = 0x4;
+const uint32_t VOLUME_FLAG = 0x200000; // in the caps word at byte 112
+
+// Number of depth slices in the first level, 1 for anything but a volume texture. The depth field
+// means nothing without the volume flag, so it is not read then.
+uint32_t volumeDepth(const unsigned char *data)
+{
+	if ((readLE32(data + 112) & VOLUME_FLAG) == 0)
+		return 1;
+	uint32_t depth = readLE32(data + 24);
+	return depth > 1 ? depth : 1;
+}
 
 uint32_t fourCC(const char *c)
 {
@@ -146,6 +157,8 @@
 	uint32_t count = readLE32(data + 28);
 	if (count == 0)
 		count = 1;
+	// The DX10 extension has its own dimension field, and only flat images get this far with it.
+	uint32_t depth = isDX10(data) ? 1 : volumeDepth(data);
 
 	// Every level holds at least one block, so a lying count stops at the
 	// end of the file after a few iterations.
@@ -159,14 +172,19 @@
 			uint64_t bw = ((uint64_t) w + 3) / 4, bh = ((uint64_t) h + 3) / 4;
 			bytes = bw * bh * (uint64_t) blockBytes(format);
 		}
-		// offset is compared with size first, so that size - offset cannot wrap around.
-		if (bytes == 0 || offset > size || bytes > size - offset)
+		// All slices of the level must lie in the file. bytes and offset are tested first, so that
+		// the division is valid and size - offset cannot wrap around; bytes * depth could overflow
+		// before this check.
+		if (bytes == 0 || offset > size || (size - offset) / bytes < depth)
 		{
 			levels.clear();
 			return;
 		}
+		// A volume stores every slice of a level before the next level. Only the first slice is
+		// kept: an 8x8 DXT1 level of depth 4 gives 32 bytes, and the next level starts 128 further.
 		levels.push_back({ w, h, offset, (size_t) bytes });
-		offset += (size_t) bytes;
+		offset += (size_t) (bytes * depth);
+		depth = depth / 2 > 1 ? depth / 2 : 1;
 		// Sides halve but stop at 1: 8x2 is followed by 4x1, 2x1 and 1x1.
 		w = w / 2 > 1 ? w / 2 : 1;
 		h = h / 2 > 1 ? h / 2 : 1;
